The tests for reading the order list in steps start the window with an ascending list, so the newest order is always at the bottom. A shop that keeps the descending sort gets its first screen from the other end of the list, and no such start is checked. Please cover that start as well: the first screen and the finished list, the reading under a stream of events, and what the operator does before the reading is over. The ascending checks must all stay, including the one that relies on the default sort.

The tests I am about to touch share one assumption: when the window starts, the list is sorted ascending. `TheFirstScreenIsTheNewestEndOfTheWholeList` takes `first.last()` as the newest order, expects `list.current()` to be `kOrders - 1` and expects `topRow()` to be `kOrders - rows`. The stream test expects the same current row. The operator test goes further and writes `ASC` into `ListSort` before each of its cases.

The descending order does appear once, in the case called "the other sort". There, however, the window has already started ascending, and the click on `SortListUp` is the action under test. By the time the list is descending, the reading has to be over, because the loop expects `isReading()` to be false right after the action. A start that finds the descending order already kept is therefore not exercised in these tests.

That start deserves its own checks because the list treats it differently. `OrderList` documents `Start::Newest` as the last row when ascending and the first row when descending, and it has a private question about whether the first screen is the end of the sort order or its start. A mistake on the descending side of that question could show the oldest orders first, or make the rows jump once the rest is read, and the ascending tests would probably still pass.

The first thing I need is a way to start the window descending. I could write a value into `ListSort`, as the operator test does with `ASC`. The only value I can rely on from these lines is `ASC`, though, and guessing the text for the other direction would tie the tests to an assumption. If the guess were wrong, the window might fall back to ascending and the failure would point at the wrong thing.

The existing comment "the sort button keeps its choice" gives a better route. `keepDescending()` starts the window, clicks `SortListUp` and calls `stop()`, so the next start finds whatever the program itself has stored. This is the path the operator takes, and "the other sort" already relies on that same click leading to `OrderList::Sort::Descending`. The cost is one additional window start for each descending run, which I accept.

A helper like this can fail silently: if the choice were not kept, a descending run would just repeat the ascending one. For that reason each run checks `list.sort()` straight after the start, before it looks at any row. `sort()` only returns a member, so it does not finish the reading, and the `isReading()` assertion that follows keeps its meaning. `count()` or `current()` at that point would be wrong, because any such use of the list reads the rest first.

For the first-screen test and the stream test I prefer a loop over `ascending` with a `SCOPED_TRACE` to a second copy of each test. The expectations are the same except for which end is the newest, and a copy would soon drift. The ascending run comes first and writes no setting at all. That order matters, because these two tests currently also show that a folder without a kept sort starts ascending, and writing `ASC` up front would lose that.

As an example, take a grid of 12 rows. Today the first-screen test expects the last panel to show the number `kOrders`, the current row to be `kOrders - 1` and the top row to be `kOrders - 12`. The ascending run expects exactly those values again. The descending run expects the first panel to show `kOrders`, with both the current row and the top row at 0. In both runs the panels must be unchanged once the reading is over, and the order numbers must equal those of a list read whole.

In the stream test only the index of the current row depends on the direction: `kOrders - 1` ascending and 0 descending. The count, the comparison with `reference()` and the check that events were really posted apply to both. The timer and its counter are local to the loop body, so each run has its own stream, which is stopped before the window goes away. `stop()` also resets the reference list before the window, and that is the right order, since the reference reads through the window's databases.

The operator test is driven by a table, so there I add a member to `Case` instead of a second loop. `kept` names the sort the window starts with and defaults to ascending, which leaves the existing six entries as they are written. The loop still writes `ASC` first, because an earlier case may have left the other choice behind, and then calls `keepDescending()` when the case asks for it. Running all of the old cases in both directions would not help much: one row up from the first row has nowhere to go.

The new cases mirror the old ones from the other end. `Key_Down` moves the current row from index 0 to index 1, where `Key_Up` in the ascending case leads to `whole.count() - 2`. A click on the bottom panel of a 12-row grid chooses index 11, since the top row is 0. `Key_End` goes to `whole.count() - 1`, which is the row furthest from the first screen and so cannot be reached without the whole list. I leave out Page Down, as its exact step from the top would be an inference on my part.

The remaining three cases are the return to ascending, the search text and a saved order. For the return I call the public slot `SortListDownClick()` directly, because the slot is declared while the object name of its button would be a guess. The newest order then has to be at the bottom, so `newestAtTheBottom` serves again. After the search and after the saved order the newest row is the first one, so index 0 is expected. That the slot moves to the newest order is an inference from how the opposite button behaves.

The comparison in the loop carries over without change. `reference()` takes the window's current sort, and `c.same` then applies what the action should have done, so a return to ascending that did not sort would show up as a different list of numbers. The saved order updates `AUFTNR = 6` in place of 5, so that this case changes a row the earlier case has not already set to the same text. The check that the current row lies between the top row and the end of the grid also applies to every new case.

What these tests should pin down is that the direction of the sort changes only which end is shown first and never what the list contains. I leave the other tests of the class alone, because their subjects are the timing of the update check, closing the window and a failed reading, and none of those is about which end comes first. No program code changes, and no existing expectation is removed or weakened.

@@ -56,6 +56,15 @@
         InitFinalization();
     }
 
+    // Makes the next start find the list sorted descending, chosen as the
+    // operator chooses it: the sort button keeps its choice. Called while
+    // no window is there.
+    void keepDescending()
+    {
+        start().findChild<QToolButton *>(u"SortListUp"_s)->click();
+        stop();
+    }
+
     // The order numbers and names the grid's panels show.
     QStringList panels() const
     {
@@ -81,18 +90,28 @@
 
 TEST_F(ListInSteps, TheFirstScreenIsTheNewestEndOfTheWholeList)
 {
-    THauptform &w = start();
-    OrderList &list = w.QOrderlist();
-    ASSERT_TRUE(list.isReading()) << "the rest is read after the start";
-    const QStringList first = panels();
-    const int rows = w.grid()->rowCount();
-    EXPECT_EQ(first.last().section(u' ', 0, 0), QString::number(kOrders)) << "ascending: the newest at the bottom";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }, waitCeilingMs()));
-    EXPECT_EQ(panels(), first) << "the same rows once the list is read";
-    EXPECT_EQ(list.count(), kOrders);
-    EXPECT_EQ(list.current(), kOrders - 1);
-    EXPECT_EQ(w.grid()->topRow(), kOrders - rows);
-    EXPECT_EQ(listed(list), listed(reference()));
+    // ascending first: the sort of a folder that keeps none yet
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        if (!ascending)
+            keepDescending();
+        THauptform &w = start();
+        OrderList &list = w.QOrderlist();
+        ASSERT_EQ(list.sort() == OrderList::Sort::Ascending, ascending);
+        ASSERT_TRUE(list.isReading()) << "the rest is read after the start";
+        const QStringList first = panels();
+        const int rows = w.grid()->rowCount();
+        const QString newest = ascending ? first.last() : first.first();
+        EXPECT_EQ(newest.section(u' ', 0, 0), QString::number(kOrders))
+            << "the newest at the bottom ascending, at the top descending";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }, waitCeilingMs()));
+        EXPECT_EQ(panels(), first) << "the same rows once the list is read";
+        EXPECT_EQ(list.count(), kOrders);
+        EXPECT_EQ(list.current(), ascending ? kOrders - 1 : 0);
+        EXPECT_EQ(w.grid()->topRow(), ascending ? kOrders - rows : 0);
+        EXPECT_EQ(listed(list), listed(reference()));
+        stop();
+    }
 }
 
 // Under a stream of events (the window system's input wakes the loop in
@@ -100,22 +119,29 @@
 // its end, whole and in order.
 TEST_F(ListInSteps, AStreamOfEventsDoesNotStopTheReading)
 {
-    THauptform &w = start();
-    OrderList &list = w.QOrderlist();
-    ASSERT_TRUE(list.isReading());
-    int posted = 0;
-    QTimer stream;
-    QObject::connect(&stream, &QTimer::timeout, [&] {
-        QCoreApplication::postEvent(w.grid(), new QEvent(QEvent::User));
-        ++posted;
-    });
-    stream.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }, waitCeilingMs()));
-    stream.stop();
-    EXPECT_GT(posted, 0);
-    EXPECT_EQ(list.count(), kOrders);
-    EXPECT_EQ(list.current(), kOrders - 1);
-    EXPECT_EQ(listed(list), listed(reference()));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        if (!ascending)
+            keepDescending();
+        THauptform &w = start();
+        OrderList &list = w.QOrderlist();
+        ASSERT_EQ(list.sort() == OrderList::Sort::Ascending, ascending);
+        ASSERT_TRUE(list.isReading());
+        int posted = 0;
+        QTimer stream;
+        QObject::connect(&stream, &QTimer::timeout, [&] {
+            QCoreApplication::postEvent(w.grid(), new QEvent(QEvent::User));
+            ++posted;
+        });
+        stream.start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }, waitCeilingMs()));
+        stream.stop();
+        EXPECT_GT(posted, 0);
+        EXPECT_EQ(list.count(), kOrders);
+        EXPECT_EQ(list.current(), ascending ? kOrders - 1 : 0);
+        EXPECT_EQ(listed(list), listed(reference()));
+        stop();
+    }
 }
 
 // What the operator does before the reading is over acts on the whole
@@ -130,6 +156,8 @@
         std::function<void(OrderList &)> same;
         // the index of the current row in the list read whole, for a grid of so many rows
         std::function<int(const OrderList &, int rows)> current;
+        // the sort the window starts with
+        OrderList::Sort kept = OrderList::Sort::Ascending;
     };
     const auto nothing = [](OrderList &) {};
     const auto newestAtTheBottom = [](const OrderList &whole, int) { return whole.count() - 1; };
@@ -156,13 +184,41 @@
              w.ReCalc(false);
          },
          nothing, newestAtTheBottom},
+        {"descending, one row down", [](THauptform &w) { QTest::keyClick(w.grid(), Qt::Key_Down); }, nothing,
+         [](const OrderList &, int) { return 1; }, OrderList::Sort::Descending},
+        {"descending, to the end", [](THauptform &w) { QTest::keyClick(w.grid(), Qt::Key_End); }, nothing,
+         [](const OrderList &whole, int) { return whole.count() - 1; }, OrderList::Sort::Descending},
+        {"descending, the bottom panel clicked",
+         [](THauptform &w) {
+             QTest::mouseClick(w.grid()->panel(w.grid()->rowCount() - 1), Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         nothing, [](const OrderList &, int rows) { return rows - 1; }, OrderList::Sort::Descending},
+        {"descending, the other sort", [](THauptform &w) { w.SortListDownClick(); },
+         [](OrderList &whole) { whole.setSort(OrderList::Sort::Ascending); }, newestAtTheBottom,
+         OrderList::Sort::Descending},
+        {"descending, a search text",
+         [](THauptform &w) {
+             w.findChild<QLineEdit *>(u"SeekBarEditKomm"_s)->setText(u"Müller*"_s);
+             w.SeekTimerTimer();
+         },
+         [](OrderList &whole) { whole.setFilter(u"Müller*"_s); }, [](const OrderList &, int) { return 0; },
+         OrderList::Sort::Descending},
+        {"descending, an order saved",
+         [](THauptform &w) {
+             w.databases().orders.exec(u"UPDATE AUFTRAEGE SET KOMMTEXT = 'Neu' WHERE AUFTNR = 6"_s);
+             w.ReCalc(false);
+         },
+         nothing, [](const OrderList &, int) { return 0; }, OrderList::Sort::Descending},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setIni(u"ListSort"_s, u"ASC"_s); // the sort button keeps its choice
+        if (c.kept == OrderList::Sort::Descending)
+            keepDescending();
         THauptform &w = start();
         w.grid()->setFocus();
         OrderList &list = w.QOrderlist();
+        ASSERT_EQ(list.sort(), c.kept);
         ASSERT_TRUE(list.isReading());
         const int rows = w.grid()->rowCount();
         c.act(w);
